BuildLogicalProcessorList assumes that all cores of a machine run the same number of threads. On a machine that combines cores of one thread with cores of two, it returns 0xFFFFFFFF, although the system's records name every logical processor exactly.

Please support such mixed machines. The build should succeed and return the active processor count. The table should hold one entry per thread, in core record order with the lower affinity bit first, wherever a core's bits lie in its mask. theTwinlaneEnabled should be false there, since not every core runs two threads. Results for uniform machines must stay as they are.

BuildLogicalProcessorList makes one decision for the whole machine. It sets theTwinlaneEnabled from the first record's mask, true when that mask has more than one bit, and then checks every core record against that single shape. The final loop follows the same flag: it reads each core either as a pair through PairStart or as a single bit through SingleBit. A core that does not match the chosen shape makes the function return kBuildFailed.

That design leaves no room for a machine whose cores differ. If one core has a single thread and another has two, then a true flag rejects the first and a false flag rejects the second. The ambiguous branch cannot help, because the legacy count can only settle the flag to true or false, and both values are wrong for some core. So every mixed machine fails today, whatever the count answers.

The failure is unnecessary, because the information is already in the records. Each core record carries a group and a mask, and the set bits of the mask are the threads of that core. The table only needs one group and bit per logical processor, so a mixed machine can be listed directly from those masks. The thing to remove is the requirement that all cores share a shape when the records plainly show that they do not.

I want to recognise a mixed machine before any guess is made. A helper, CoresAreMixed, goes over the core records and counts the bits of each mask. It answers true only when at least one core has one thread, at least one has two, and no core has any other count. Records of other kinds are skipped, since a cache or package record also has a mask that says nothing about threads per core.

Take the core masks 0x3, 0xC, 0x10 and 0x20 in one group, with 0x3 as the first record. Today the guess is true, 0x10 does not fit it, and the legacy count runs. If the flag ends up true, the loop appends bits 0, 1, 2 and 3 and then fails at 0x10, which leaves four entries in the table. If it ends up false, the loop fails at 0x3 straight away. With the new check the machine is mixed, the table receives bits 0 to 5 in order, and the function returns the active processor count.

A second input shows why the position of the pair matters. With core masks 0x1 and 0x6, the two-thread core occupies bits 1 and 2. PairStart accepts only 3 shifted by an even amount, so 0x6 fits neither shape today. Once single-thread cores can come before pairs, an odd starting bit is a natural result. For that reason I list a core by walking the set bits of its mask, lowest first, and this machine gives bits 0, 1 and 2.

On a mixed machine theTwinlaneEnabled has to be false. The flag is documented as true when every core runs two logical processors, and that does not hold here. Code elsewhere that reads the flag to derive a thread count per core probably still assumes a uniform machine, so its handling of a mixed one has to be checked separately. Within this function, false is the only value consistent with the flag's stated meaning.

I considered trying the per-core listing only after the legacy count has failed to settle the guess. That would work, but the count pins the thread to each processor in turn for an answer that cannot be used. Testing for a mixed machine first avoids this: ambiguous stays false, so the count does not run. I also considered dropping the guess entirely and always trusting the masks. That would change which uniform machines are accepted, and it goes further than this need.

For machines that are not mixed, the guess, the check against it and the count work as before. The final loop still returns kBuildFailed when a core mask does not fit the settled shape. When the mask does fit, walking its set bits gives the same entries as the old branches: a pair starting at bit 2j yields 2j and 2j + 1, and a single bit yields itself. For example, masks 0x3 and 0xC still give bits 0 to 3 with the flag true.

Because one append helper now serves both kinds of machine, nobody needs the bit position that PairStart and SingleBit return. CoreMaskFits only asks whether a mask matches. I therefore turn the pair test into a plain predicate and express the single-bit test as PopCount64(mask) == 1, which accepts exactly the same masks. After that the code has no use for std::optional, so its include can go. The opening comment also needs to describe the mixed case, since it says the thread count is always guessed from the first record.

Two unusual masks deserve a thought. A core with an empty mask or with more than two bits, such as 0xF, makes CoresAreMixed return false, even if the other cores include both supported kinds. Such a machine follows the old path, and that core fits neither shape, so the build fails as it does now. Since a machine accepted as mixed has passed the check on all its core records, the loop cannot fail halfway through one and leave part of it in the table.

Tests should pin down the mixed machine with the pairs first and with a single core first, including the 0x6 mask, and check the entries, their order, the returned count and the false flag. A record of another kind with a wide mask in front of the core records is worth adding, because it must not affect the mixed test. A case with a 0xF core among mixed ones should still give 0xFFFFFFFF. The existing uniform cases already guard the rest, and callers such as the topology code, which take the returned count and pin by index, need no new calls.

@@ -1,14 +1,14 @@
 /*
  * Builds the global table from logical processor index to processor group and affinity bit, using
- * the operating system's core records. Whether each core has one or two threads is guessed from
- * the first record. When some core mask fits neither shape, the guess is settled by a legacy count
+ * the operating system's core records. When cores of one thread and cores of two stand side by
+ * side, every core is listed from its own mask. Otherwise whether each core has one or two threads
+ * is guessed from the first record. When some core mask does not fit, the guess is settled by a legacy count
  * that pins the thread to each processor in turn and reads its APIC id. ScopedPin serializes pin
  * sections on one recursive lock and restores the process mask on exit.
  */
 #include "LogicalProcessors.h"
 
 #include <chrono>
-#include <optional>
 #include <set>
 
 #include "CpuId.h"
@@ -23,27 +23,47 @@
 
 constexpr unsigned kBuildFailed = 0xFFFFFFFFu;
 
-// j with mask == 3 << 2j, for a core of two threads.
-std::optional<int> PairStart(uint64_t mask)
+// True when mask == 3 << 2j for some j, the shape of a core of two threads on a uniform machine.
+bool IsPairMask(uint64_t mask)
 {
     for (int j = 0; j < 32; ++j)
         if (mask == (3ull << (2 * j)))
-            return 2 * j;
-    return std::nullopt;
-}
-
-// c with mask == 1 << c, for a core of one thread.
-std::optional<int> SingleBit(uint64_t mask)
-{
-    for (int c = 0; c < 64; ++c)
-        if (mask == (1ull << c))
-            return c;
-    return std::nullopt;
+            return true;
+    return false;
 }
 
 bool CoreMaskFits(uint64_t mask)
 {
-    return theTwinlaneEnabled ? PairStart(mask).has_value() : SingleBit(mask).has_value();
+    return theTwinlaneEnabled ? IsPairMask(mask) : PopCount64(mask) == 1;
+}
+
+bool IsCoreRecord(const platform::ProcessorRelation& r)
+{
+    return r.relationship == platform::ProcessorRelation::kProcessorCore;
+}
+
+// True when some cores have one thread, some have two, and none has any other count.
+bool CoresAreMixed(const std::vector<platform::ProcessorRelation>& records)
+{
+    bool oneThread = false, twoThreads = false;
+    for (const auto& r : records) {
+        if (!IsCoreRecord(r))
+            continue;
+        switch (PopCount64(r.mask)) {
+        case 1: oneThread = true; break;
+        case 2: twoThreads = true; break;
+        default: return false;
+        }
+    }
+    return oneThread && twoThreads;
+}
+
+// Appends one entry per set bit of the core's mask, lowest bit first.
+void AppendCoreThreads(const platform::ProcessorRelation& core)
+{
+    for (int b = 0; b < 64; ++b)
+        if (core.mask & (1ull << b))
+            theLogicalProcessorList.push_back({core.group, b});
 }
 
 }  // namespace
@@ -66,13 +86,15 @@
     if (records.empty())
         return kBuildFailed;
 
-    // More than one bit in the first record's mask sets the two-thread guess, which the loop below
-    // checks against every core record.
-    theTwinlaneEnabled = PopCount64(records.front().mask) > 1;
+    // On a mixed machine not every core runs two threads, so the flag is false and there is no
+    // guess to check. Otherwise more than one bit in the first record's mask sets the two-thread
+    // guess, which the loop below checks against every core record.
+    const bool mixed = CoresAreMixed(records);
+    theTwinlaneEnabled = !mixed && PopCount64(records.front().mask) > 1;
 
     bool ambiguous = false;
     for (const auto& r : records)
-        if (r.relationship == platform::ProcessorRelation::kProcessorCore && !CoreMaskFits(r.mask))
+        if (!mixed && IsCoreRecord(r) && !CoreMaskFits(r.mask))
             ambiguous = true;
 
     if (ambiguous) {
@@ -89,21 +111,13 @@
     }
 
     for (const auto& r : records) {
-        if (r.relationship != platform::ProcessorRelation::kProcessorCore)
+        if (!IsCoreRecord(r))
             continue;
-        if (theTwinlaneEnabled) {
-            const auto first = PairStart(r.mask);
-            // A core mask that does not fit the chosen shape fails the whole build.
-            if (!first)
-                return kBuildFailed;
-            theLogicalProcessorList.push_back({r.group, *first});
-            theLogicalProcessorList.push_back({r.group, *first + 1});
-        } else {
-            const auto bit = SingleBit(r.mask);
-            if (!bit)
-                return kBuildFailed;
-            theLogicalProcessorList.push_back({r.group, *bit});
-        }
+        // Unless the machine is mixed, a core mask that does not fit the chosen shape fails the
+        // whole build.
+        if (!mixed && !CoreMaskFits(r.mask))
+            return kBuildFailed;
+        AppendCoreThreads(r);
     }
     return processors.ActiveProcessorCount();
 }
